The delegate is meant to ask for a still undetermined dictation permission on activation as well as at launch, but the tests don't hold it to that for activation. They also don't cover a user who refuses when asked at launch. Please cover both: returning with the permission undetermined asks once, and a launch refusal is shown and not asked about again on the next return.

ApplicationDelegate promises the same thing for two events: at launch and whenever the application becomes active, it logs the event and has the monitor refresh, requesting what is still undetermined. The launch test ends with the monitor at authorized, so it covers a user who says yes. The window test sets rig.current to authorized before anything happens, so its activation has nothing to ask for. The background-and-return test that follows probably works with decided permissions too, since its point is that changed settings are picked up. That leaves asking on activation unpinned, along with what happens after a refusal.

The first gap matters because DictationPermissionMonitor::refresh takes a requesting flag. If activation passed false, a test that starts from authorized would give the same result as before. With current undetermined and one platformSays(Qt::ApplicationActive), the correct delegate gives requests 1 and permission authorized. One that only re-reads gives requests 0 and stays undetermined. The new activation test expects the first outcome, so it tells the two apart.

For the refusal I set rig.granted to microphoneDenied, launch, and drain the executor: requests should be 1 and the monitor should hold microphoneDenied. Then the application goes inactive and active again. The system now answers microphoneDenied, which is not undetermined, so requests should stay at 1 and the permission should not move. Treating everything except authorized as unanswered would bring it to 2. The name granted reads oddly with a denial in it, but the rig already uses that field for whatever the system answers once asked, so I prefer it to a second knob.

I drive activation through platformSays and install() rather than calling applicationDidBecomeActive() directly, so the connection to the application's state is exercised as well. A real window is no good here, because the offscreen platform probably gives an activation only once per process and the window test needs it. I also considered launching and activating without draining in between, to exercise the monitor's coalescing, but that belongs to the monitor's own tests rather than to the delegate's.

In the activation test I also check, before the executor runs, that requests is 0 and the permission is still undetermined. The refresh is a task, and ManualExecutor runs nothing until it is driven, so asking inside the Qt signal would be wrong. A second return afterwards keeps requests at 1, because the first answer has decided the matter. In the refusal test I compare said() with kLaunched followed by kActivated, which shows that the return really reached the delegate; otherwise an unchanged request count could simply mean that no activation arrived. No production code has to change, as both cases follow from the delegate's and the monitor's stated contracts.

@@ -100,6 +100,25 @@
     EXPECT_EQ(rig.monitor->permission(), DictationPermission::authorized);
 }
 
+TEST(ApplicationDelegate, ARefusalAtTheLaunchIsShownAndNotAskedAboutAgain) {
+    DelegateRig rig;
+    rig.granted = DictationPermission::microphoneDenied;
+    rig.delegate.setPermissions(rig.monitor);
+    rig.delegate.install();
+    rig.delegate.applicationDidFinishLaunching();
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.requests, 1);
+    EXPECT_EQ(rig.monitor->permission(), DictationPermission::microphoneDenied);
+    // The user goes away and comes back without changing the answer.
+    platformSays(Qt::ApplicationInactive);
+    platformSays(Qt::ApplicationActive);
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.said(), (std::vector<std::string>{ApplicationDelegate::kLaunched,
+                                                    ApplicationDelegate::kActivated}));
+    EXPECT_EQ(rig.requests, 1) << "a refusal is an answer";
+    EXPECT_EQ(rig.monitor->permission(), DictationPermission::microphoneDenied);
+}
+
 TEST(ApplicationDelegate, AWindowTakingTheFocusActivatesTheApplicationAndRefreshesOnce) {
     DelegateRig rig;
     rig.current = DictationPermission::authorized;
@@ -138,6 +157,23 @@
     EXPECT_EQ(rig.reads, readAtStart + 2) << "going to the background refreshes nothing";
 }
 
+TEST(ApplicationDelegate, AReturnWithThePermissionUndeterminedAsksForItOnce) {
+    DelegateRig rig;
+    rig.delegate.setPermissions(rig.monitor);
+    rig.delegate.install();
+    platformSays(Qt::ApplicationActive);
+    // As at the launch, nothing is asked for inside the callback.
+    EXPECT_EQ(rig.requests, 0);
+    EXPECT_EQ(rig.monitor->permission(), DictationPermission::undetermined);
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.requests, 1);
+    EXPECT_EQ(rig.monitor->permission(), DictationPermission::authorized);
+    platformSays(Qt::ApplicationInactive);
+    platformSays(Qt::ApplicationActive);
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.requests, 1) << "the first answer decided it";
+}
+
 TEST(ApplicationDelegate, WithoutAMonitorLaunchAndActivationOnlySaySo) {
     DelegateRig rig;
     rig.delegate.install();
